The wear tests judge the simulator's predicted replacement and readjustment ages for a record head alone and for a playback head alone. They say nothing about a head's own recording played back through the record/playback head, where the errors of both heads count together. They also never ask for an age with a horizon that ends too early, although the model promises no answer then. Cover both, for the same seeds, channels and heads, so that predictions made from measurements are judged against a truth that has itself been checked. Keep every existing check.

The present checks take a replacement or readjustment age from `SignalModel` and evaluate the error directly on either side of it. For a record head, `recAsLeftErr` at `*replace` has to be above -4.1, and the same pattern holds for `recordErr` at `*again`. For a playback head, `pbAsLeftErr` and `playbackErr` are compared with -4.3. This is a good way to judge the model, because the age and the error come from separate calls and have to agree.

Two parts of the model's contract are not judged this way. The first is the own recording: `selfErr`, `selfAsLeftErr`, `selfReplacementAge` and `selfReadjustAge` are declared for a recording made by a record head and played by the record/playback head of its channel, category 0 and kind 0. The second is the `horizon` argument. The calls here leave it at its default of 100000, so an implementation that ignored it would pass.

The own recording deserves its own checks, because neither of the single-head limits says when it fails. Suppose the record head errs at -4.3 and the playback head also errs at -4.3. Each is within a limit of -4.1. Added as rates they give log10(2 * 10^-4.3), which is about -4.0, and that is above -4.1. A model that reported only the worse head would put the crossing too late, and the checks on single heads would not notice.

I therefore compare `selfErr` with `addErrRates` of `recordErr` and `playbackErr`, and `selfAsLeftErr` with `addErrRates` of `recAsLeftErr` and `pbAsLeftErr`. Ages 0, 1000 and 5000 cover the head without wear, the hour of the adjustment and a head that has drifted since. The comparison uses a tolerance of 1e-9 instead of exact equality, since the order of the floating-point operations is the model's own business. Checking only that the sum exceeds each part would be weaker, because it would accept any surcharge.

The limit for the own recording needs care. Reusing -4.1 would assume that the record/playback heads of these seeds leave enough room below it, and the present checks do not establish that. I take `selfAsLeftErr` at 1000 h plus 0.5 instead. If a head is left at -4.6, the limit is -4.1; if it is left at -4.4, the limit is -3.9. The head therefore starts within its limit whatever the seed draws. Since the as-left error rises with the floor alone, the replacement age has to lie beyond 1000.

Both ages are then judged as the single heads' ages are: within the limit one hour before, above it at the age itself. For the readjustment age, the record setting comes from `best` at 1000 h and the level block from `pbChannel(7, 0, 0, ch, 1000)`, so both heads keep the values of one adjustment while they age. The setting is rounded, which can cost a little error at 1000 h, but hardly anything like half a decade. I do not require the readjustment age to come before the replacement age. The present code treats that order as conditional for record heads, and I see no reason to promise more here.

For the horizon, each age is asked for again with a horizon one hour short of it, and the answer has to be empty. If a record head has to be replaced at 6000 h, a horizon of 5999 must yield nothing. Today no such call is made, so a model that still answered 6000 would pass; with the new checks it fails. Using the age just found avoids fixed numbers that hold for one seed only. It is also the tightest horizon for which the answer is certainly empty.

The readjustment case has a small boundary of its own. If `*again` were 1001, the shortened horizon would be 1000, the hour of the adjustment itself. The first age after 1000 cannot lie within it, so an empty answer is still right. `*replace - 1` cannot become negative either: the record head's age is already required to exceed 2500, and the own recording's age is asserted to exceed 1000 before it is used.

The playback case currently builds its level block inline, with the VCO in item 9 and the twelve taps from item 17 on. The own recording needs the same block from another channel truth, so I move this into `adjustedBlock` instead of copying the loop. The names `item::Vco` and `item::TapHigh` stand for the same 9 and 17, and every other item stays 0, so the playback checks receive the block they receive now. The type `sim::LevelItems` is the same array of 29 values.

The own recording becomes a separate test, so a failure in the sum is not mixed up with one in a single head's curve. It keeps the seeds 1, 7 and 12 and the trace message with seed, channel and head, so a failure can be located. The limits of -4.1 and -4.3 and the existing comparisons stay as they are. Only the tests change; the simulator already declares everything they call.

@@ -16,6 +16,16 @@
 int worst(SimRig& rig) {
     const auto rates = rig.rs.ErrRateRead(link::ErrRateMode::Bcd, 0).rates;
     return *std::max_element(rates.begin(), rates.end());
+}
+
+// The level block a right adjustment leaves a playback channel with: the VCO
+// and the taps at their optimum, every other item 0.
+sim::LevelItems adjustedBlock(const sim::PbChannelTruth& t) {
+    sim::LevelItems block{};
+    block[item::Vco] = static_cast<std::int16_t>(t.vcoOpt);
+    for (std::size_t i = 0; i < t.tapOpt.size(); ++i)
+        block[item::TapHigh + i] = static_cast<std::int16_t>(t.tapOpt[i]);
+    return block;
 }
 
 // The meter counts hours of running tape and the ageing; the heads wear with
@@ -55,6 +65,7 @@
                 EXPECT_LT(*replace, 16000);
                 EXPECT_LE(m.recAsLeftErr(7, ch, head, *replace - 1), -4.1);
                 EXPECT_GT(m.recAsLeftErr(7, ch, head, *replace), -4.1);
+                EXPECT_FALSE(m.recReplacementAge(7, ch, head, -4.1, *replace - 1));
                 // Adjusted right at 1000 h, it drifts beyond the limit; adjusted
                 // again there, it is within it, until it is worn out.
                 const sim::RecBest b = m.best(7, ch, head, 1000);
@@ -64,6 +75,7 @@
                 ASSERT_GT(*again, 1000);
                 EXPECT_LE(m.recordErr(7, ch, head, left, *again - 1), -4.1);
                 EXPECT_GT(m.recordErr(7, ch, head, left, *again), -4.1);
+                EXPECT_FALSE(m.recReadjustAge(7, ch, head, left, 1000, -4.1, *again - 1));
                 if (*again < *replace) {
                     EXPECT_LE(m.recAsLeftErr(7, ch, head, *again), -4.1);
                 }
@@ -73,19 +85,56 @@
                 ASSERT_TRUE(pbReplace);
                 EXPECT_GT(m.pbAsLeftErr(1, 1, 0, ch, head, *pbReplace), -4.3);
                 EXPECT_LE(m.pbAsLeftErr(1, 1, 0, ch, head, *pbReplace - 1), -4.3);
-                const sim::PbChannelTruth t = m.pbChannel(1, 1, 0, ch, 1000);
-                std::array<std::int16_t, 29> block{};
-                block[9] = static_cast<std::int16_t>(t.vcoOpt);
-                for (std::size_t i = 0; i < 12; ++i)
-                    block[17 + i] = static_cast<std::int16_t>(t.tapOpt[i]);
+                EXPECT_FALSE(m.pbReplacementAge(1, 1, 0, ch, head, -4.3, *pbReplace - 1));
+                const sim::LevelItems block = adjustedBlock(m.pbChannel(1, 1, 0, ch, 1000));
                 const auto pbAgain = m.pbReadjustAge(1, 1, 0, ch, head, block, 1000, -4.3);
                 ASSERT_TRUE(pbAgain);
                 ASSERT_GT(*pbAgain, 1000);
+                EXPECT_FALSE(m.pbReadjustAge(1, 1, 0, ch, head, block, 1000, -4.3, *pbAgain - 1));
                 EXPECT_LE(m.playbackErr(1, 1, 0, ch, head, block, *pbAgain - 1), -4.3);
                 EXPECT_GT(m.playbackErr(1, 1, 0, ch, head, block, *pbAgain), -4.3);
             }
     }
 }
 
+// A head's own recording, played back by the record/playback head of its
+// channel: the errors of both heads count, and their sum meets the limit.
+TEST(HeadWear, TheOwnRecordingIsJudgedByTheErrorsOfBothHeadsAdded) {
+    for (const std::uint64_t seed : {1u, 7u, 12u}) {
+        const sim::SignalModel m(seed);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int head = 0; head < 2; ++head) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " head " << ch << head);
+                // Both adjusted right at 1000 h, half a decade within the limit.
+                const sim::RecBest b = m.best(7, ch, head, 1000);
+                const sim::RecSetting rec{b.current, b.frequency};
+                const sim::LevelItems rp = adjustedBlock(m.pbChannel(7, 0, 0, ch, 1000));
+                const double limit = m.selfAsLeftErr(7, ch, head, 1000) + 0.5;
+                for (const int age : {0, 1000, 5000}) {
+                    EXPECT_NEAR(m.selfErr(7, ch, head, rec, rp, age),
+                                sim::addErrRates(m.recordErr(7, ch, head, rec, age),
+                                                 m.playbackErr(7, 0, 0, ch, head, rp, age)),
+                                1e-9);
+                    EXPECT_NEAR(m.selfAsLeftErr(7, ch, head, age),
+                                sim::addErrRates(m.recAsLeftErr(7, ch, head, age),
+                                                 m.pbAsLeftErr(7, 0, 0, ch, head, age)),
+                                1e-9);
+                }
+                const auto replace = m.selfReplacementAge(7, ch, head, limit);
+                ASSERT_TRUE(replace);
+                ASSERT_GT(*replace, 1000);
+                EXPECT_LE(m.selfAsLeftErr(7, ch, head, *replace - 1), limit);
+                EXPECT_GT(m.selfAsLeftErr(7, ch, head, *replace), limit);
+                EXPECT_FALSE(m.selfReplacementAge(7, ch, head, limit, *replace - 1));
+                const auto again = m.selfReadjustAge(7, ch, head, rec, rp, 1000, limit);
+                ASSERT_TRUE(again);
+                ASSERT_GT(*again, 1000);
+                EXPECT_LE(m.selfErr(7, ch, head, rec, rp, *again - 1), limit);
+                EXPECT_GT(m.selfErr(7, ch, head, rec, rp, *again), limit);
+                EXPECT_FALSE(m.selfReadjustAge(7, ch, head, rec, rp, 1000, limit, *again - 1));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
